Starting a single shot gets more expensive as more copies of the same wave overlap. The search for an idle copy often has to query several busy ones first, and a copy found idle is still stopped before it plays. Frequent, overlapping effects should start with as few sound buffer calls as possible, and refilling an item should not query a copy's status more than needed. When MaxPlayingCount is reached and all copies are busy, the sound that is cut off should be the one started longest ago, even after copies have been reused.

StartPlayback asks ChooseBuffer for a copy on each single shot, and ChooseBuffer walks extraBuffers_ from the front until it finds one that has an interface and does not play. IsPlaying is probably a status call into DirectSound, so the number of copies visited is the main variable cost of a shot. That number depends on where the idle copy sits in the list, and at present nothing moves a reused copy. Only the copy that is cut off at the limit goes to the end.

Take a wave with four copies, started in the order A, B, C, D, where each ends shortly before the next shot is needed. When A ends, the shot reuses A after one query, and A stays at index 0. When B ends, the walk asks A, which is busy again, and then B. C takes three queries and D takes four, so the four shots cost ten queries in total. If a reused copy moves to the end, the list after the first shot is B, C, D, A, and B is found at once when it ends. The same four shots then cost four queries.

This works because copies of one wave mostly finish in the order in which they start. Keeping the list in order of last start therefore puts the idle copies at the front. The Move shifts some pointers in a short list, which should be negligible next to a call into the sound device. The list already supports this operation, since the cut-off branch uses it.

I considered stopping the walk at the first busy copy and making a new duplicate straight away, which the ordering seems to invite. That would be wrong, because PlayRate is applied on each play, so an older copy at a low rate can outlast a newer one at a high rate. ChooseBuffer would then create duplicates while an idle copy exists, or cut off a sound at the limit without need. I keep the full walk as the fallback, so the case where every copy is busy costs as many queries as it does today.

Remembering the index of the last idle copy would be another option, but it needs state in the item that must be kept correct whenever copies are freed. The list order carries the same information without an extra field. It also gives the cut-off branch what its comment already promises, namely the oldest copy.

That last point is a visible change. With MaxPlayingCount at 2, let A start, then B, and let A end while B still plays. The next shot reuses A, and today the list stays A, B. One more shot while both play takes First(), which is A, the sound that has only just begun. With the new order the list is B, A after the reuse, so that shot cuts off B and leaves the list as A, B. The plain case of two busy copies that were never reused behaves as before: the first is cut off, and the next shot takes the other.

The second cost is the StopBuffer call that StartPlayback makes on whatever ChooseBuffer returns. A reused copy has just been reported as not playing, and a fresh duplicate has not been started, so only the cut-off copy needs stopping. I move the call into that branch, after the Move, which keeps the present sequence for that copy. SetPlayPosition(0) stays for all of them, because I do not want to rely on where a finished or duplicated buffer leaves its position. The rate, pan and attenuation calls also stay, since they carry the item's current values to older copies.

ReloadItem has a smaller version of the same waste. For each healthy copy it reads StatusFlags to rule out a lost buffer and then calls IsPlaying, which probably reads the same status again. One read masked with DSBSTATUS_BUFFERLOST and DSBSTATUS_PLAYING answers both questions: the copy plays on only if the result is exactly DSBSTATUS_PLAYING. A lost copy fails that comparison whether or not the playing bit is set, and an idle one gives 0. The BufferInterface test must still come first, because StatusFlags raises without an interface.

The refill itself replaces copies in place, so it does not disturb the start order. A copy whose duplication failed also keeps its place and is tried again during the walk; if that raises, the Move has not happened yet. One existing limit remains: a copy that plays through a refill still holds the older samples when it becomes idle and is reused. That is true with either order, and I leave it out of this work.

A test should pin down the order with a limit of 2: start two shots, let the first end, start a third, then start a fourth while both copies play, and check that the second shot is the one that stops. A counting buffer stub could also check that a shot reusing the front copy makes one IsPlaying call and no StopBuffer call, and that a cut-off still makes exactly one StopBuffer call. A case with unequal rates should confirm that an idle copy behind a busy one is still found.

@@ -3,9 +3,10 @@
  * plays them. The list registers a listener on that component: seOpened readies every item,
  * seClosing releases them, seReload refills them and seDestroying unbinds the list. An item fills
  * a main buffer from its wave in ReloadItem and plays single shots on duplicates of it picked by
- * ChooseBuffer, at most MaxPlayingCount at once; looped sounds restart the main buffer. itemReady_
- * gates the item's buffers: they are made only while it is set, and ReleaseBuffers frees them as
- * it clears it.
+ * ChooseBuffer, at most MaxPlayingCount at once; looped sounds restart the main buffer. The
+ * duplicates are kept in the order of their last start, oldest first, so that idle ones gather at
+ * the front, where ChooseBuffer looks first. itemReady_ gates the item's buffers: they are made
+ * only while it is set, and ReleaseBuffers frees them as it clears it.
  */
 #include <vantir/sound/DXWaveList.h>
 
@@ -87,9 +88,11 @@
   // play an older wave.
   for (int i = 0; i < extraBuffers_.Count(); ++i) {
     TDirectSoundBuffer* copy = extraBuffers_[i];
-    // BufferInterface is tested first because StatusFlags raises when there is none.
-    const bool playsOn = copy->BufferInterface() && (copy->StatusFlags() & DSBSTATUS_BUFFERLOST) == 0 &&
-                         copy->IsPlaying();
+    // BufferInterface is tested first because StatusFlags raises when there is none. A single
+    // status read tells both whether the copy is lost and whether it plays.
+    constexpr auto kLostOrPlaying = DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING;
+    const bool playsOn =
+        copy->BufferInterface() && (copy->StatusFlags() & kLostOrPlaying) == DSBSTATUS_PLAYING;
     if (!playsOn) copy->DuplicateFrom(mainBuffer_);
   }
 }
@@ -117,12 +120,20 @@
 }
 
 TDirectSoundBuffer* TWaveCollectionItem::ChooseBuffer() {
-  // An idle copy is preferred, in list order, over making a new one.
-  for (int i = 0; i < extraBuffers_.Count(); ++i) {
+  // An idle copy is preferred, in list order, over making a new one. The list is in the order of
+  // the last start, oldest first. Copies of one wave mostly end in that order too, so the first
+  // copy asked is usually the idle one and the busy ones behind it need no status query.
+  // The search still goes on past a busy copy: with a lower PlayRate an older copy can outlast a
+  // newer one.
+  const int last = extraBuffers_.Count() - 1;
+  for (int i = 0; i <= last; ++i) {
     TDirectSoundBuffer* copy = extraBuffers_[i];
     // A copy whose making failed is tried again before it is played.
     if (!copy->BufferInterface()) copy->DuplicateFrom(MainBufferOf());
-    if (copy->BufferInterface() && !copy->IsPlaying()) return copy;
+    if (!copy->BufferInterface() || copy->IsPlaying()) continue;
+    // It is about to start, which makes it the newest.
+    extraBuffers_.Move(i, last);
+    return copy;
   }
   // Example: with a limit of 2 and both copies busy, the code falls through, returns the first
   // copy and moves it last, so the next play cuts off the other.
@@ -131,9 +142,11 @@
     if (copy) extraBuffers_.Add(copy);
     return copy;
   }
-  // Every allowed copy plays: the oldest is cut off and goes to the end.
+  // Every allowed copy plays: the one started longest ago is cut off and goes to the end. It is
+  // stopped here because idle and new copies, returned above, need no stopping.
   TDirectSoundBuffer* oldest = extraBuffers_.First();
-  extraBuffers_.Move(0, extraBuffers_.Count() - 1);
+  extraBuffers_.Move(0, last);
+  oldest->StopBuffer();
   return oldest;
 }
 
@@ -158,7 +171,7 @@
   }
   TDirectSoundBuffer* buffer = ChooseBuffer();
   if (!buffer) return;
-  buffer->StopBuffer();
+  // ChooseBuffer returns a copy that is not playing, so it only has to be rewound.
   buffer->SetPlayPosition(0);
   // Set on every play so the item's current PlayRate, PanPosition and Attenuation reach copies
   // made earlier too.
